The change list that applyBuild reports should account for everything an apply does to the engine definition. The tests confirm this for one build only, applied to a freshly loaded definition. An unreported write would pass unnoticed if it came from a single part, from a build applied over an earlier one, or from a change of cylinder count. Please have the tests confirm in these situations too that the reported changes, followed in order and with their previous values, lead from the definition before the apply to the one after it. Existing checks must stay as strict as they are.

The property at stake is that a change list is a complete account of an apply. Someone who holds the definition as it was and the list of KeyChange entries should be able to reach the applied definition without calling applyBuild. Callers who show a preview depend on this, because a write that is missing from the list is a change that nobody is told about.

At present PreviewOnACopyPredictsTheApplyExactly holds the one replay. It walks applied.changes, compares each previous value with the document at that moment, then removes the key when the value is null and writes it otherwise. At the end it compares the roots. The logic is sound, but it is written inline, so it only serves the one large build that this test applies to a definition loaded from disk.

The table test for the single kinds looks similar but checks less. Its loop goes over r.changes and compares each recorded value with what findKey returns from the applied config. That loop can only visit keys that are in the list. A key that was written and not recorded is never looked at, and the previous member of a change is not compared in that loop either.

A hypothetical defect makes the difference concrete. Suppose a kind step wrote one extra key straight into the document without recording it. Today keysOf(r) still equals c.keys, the notes still match, and every recorded value is found, so the row passes. With a replay from the untouched engine, the extra key exists in e.root() and not in the replayed root, so the comparison fails for that row.

A wrong previous value is the second case. If a change claimed null as its previous value although the key already held a number, the present loop would pass, since it reads change.value alone. The replay compares the number found in the document with the recorded null just before the step is carried out. It fails there and prints the key, which points straight at the faulty entry.

I therefore move the replay into a free function, replayChanges, next to changeAt. It takes the starting document by value and returns the document it arrives at. Taking a copy matters, because the table test starts every row from the fixture's engine and must not alter it. Returning the document rather than comparing inside the function lets one caller compare immediately and another carry the result on to the next list.

I considered having the helper call applyBuild itself, so that each test would need a single call. That would hide the selection and the options, and most of these tests need the ApplyResult for their own checks anyway. Keeping the helper on the reporting side also makes its meaning clear: it sees only what a reader of the report sees. For the same reason it uses the ordinary remove and createNestedKey of the config and none of the apply's own writing code.

Builds applied one over another deserve their own test, because some removals come only from there. On a fresh definition there is no measured flow from an earlier head to drop, and no protruding stack on record. A removal that is carried out but not listed is the likeliest way for a list to become incomplete. So I add a sequence of five applies to the same engine: a head with flow data, a head without it, a stack above the deck, a stack that fits, and a stack whose block has no deck height.

In that sequence a second document, replay, is never passed to applyBuild. It advances by the reported lists alone, and its root has to equal the engine's root after each step. Take the fourth step. The third has left the signed clearance under kStackDeckClearanceKey, which is -5 mm for a 205 mm stack in a 200 mm deck, and the fitting stack takes it away. If the list left that removal out, replay would keep the key and the roots would differ at the step named in the trace.

A sequence like this can quietly stop testing anything if a catalogue part changes so that nothing is removed any more. Each step therefore names a key that it must take away, or nullptr for the protruding stack. The test asserts that replay has the key before the step and that the engine lacks it afterwards. I check for presence in the documents rather than for one particular entry in the list, since the removal could also be reported through the enclosing section, and the replay covers either form.

The protruding stack is now needed in two tests. Its figures are set by hand inside the deck clearance test, five assignments that only make sense together: half of 90 mm plus 140 mm plus 20 mm against 200 mm. I move them into the fixture as proudShortBlock, beside kr20ShortBlock, with the same numbers. The deck clearance test then applies the same selection as before, and the note it expects, 5.000000 mm above the deck, still follows from those figures.

The change of cylinder count is the remaining situation. BlockSetsTheCylinderLayout applies an eight-cylinder block and crankshaft and checks the count, the layout string and the one layout change. It says nothing about whether the list explains the rest of the new document. I keep a copy of the definition from before the apply and replay the list on it. If the count or the firing order were altered without a record, the test would now show it.

No existing check is lost. The table loop stays as it is, because it says something slightly different: every recorded value is still in place at the end, which a replay would not demand of a key that is overwritten later in the same list. In the preview test the comparison of each previous value and the final comparison of the roots both remain, the former inside replayChanges.

The expectations rest on a documented promise and not on my reading of the individual steps. StagedWriter in build_mapping.hpp states that every configuration write of an apply goes through it and becomes exactly one KeyChange. The comparison uses nlohmann::json equality, so it would not tell an integer from an equal floating-point number. I accept that here, because the replay is about which keys change and to what values, and number types are a separate question.

@@ -64,6 +64,19 @@
         s.cylinderHead = parts.getCylinderHead(1);
         return s;
     }
+
+    // The same short block with its piston 5 mm above the deck: half the 90 mm stroke, the 140 mm
+    // rod and the 20 mm compression height make 205 mm against a 200 mm deck.
+    BuildSelection proudShortBlock() {
+        BuildSelection s = kr20ShortBlock();
+        s.engineBlock->deck_height = 200.0;
+        // Block and crankshaft both get the stroke, so the outcome does not hinge on which wins.
+        s.engineBlock->stroke = 90.0;
+        s.crankshaft->stroke = 90.0;
+        s.connectingRod->center_to_center_length = 140.0;
+        s.piston->compression_height = 20.0;
+        return s;
+    }
 };
 
 // Keeps the order and any repeats of the change list. Comparing the result with a literal list
@@ -83,6 +96,23 @@
         if (c.key == key) return c;
     }
     throw std::runtime_error("no change of " + key);
+}
+
+// Carries out a change list on a document as a reader of the report would: in order, a null value
+// as a removal and any other value as a write. Each previous value is checked against the document
+// as it stands just before that step, so a key changed twice has to name the intermediate value.
+EngineConfig replayChanges(EngineConfig document, const ApplyResult& r) {
+    for (const auto& c : r.changes) {
+        const auto* now = document.findKey(c.key);
+        EXPECT_EQ(now ? *now : json(), c.previous) << c.key;
+        // Writing null instead of removing would leave the key in place.
+        if (c.value.is_null()) {
+            document.remove(c.key);
+        } else {
+            document.createNestedKey(c.key, c.value);
+        }
+    }
+    return document;
 }
 
 // Covers the refusals decided before anything is written: wrong counts, contradictory or
@@ -396,6 +426,8 @@
         // telling failure; the loop below then only has to check what each change says.
         EXPECT_EQ(keysOf(r), c.keys);
         EXPECT_EQ(r.notes, c.notes);
+        // The loop below visits recorded keys only; a write missing from the list shows up here.
+        EXPECT_EQ(replayChanges(engine, r).root(), e.root());
         // Every recorded value is now in the document; a removed key is gone.
         for (const auto& change : r.changes) {
             // findKey returns a null pointer for an absent key, which is turned into a null json
@@ -495,18 +527,8 @@
 // stack completed from the engine's own figures, and a block without a deck height. It also
 // applies one build over another, to show that no figure from the earlier build survives.
 TEST_F(ApplyBuildTest, DeckClearanceClampsAboveTheDeckAndAssumesZeroDeckWithoutTheStackFigures) {
-    // 200 mm deck with a 90 mm stroke, 140 mm rod and 20 mm compression height: 5 mm proud.
-    BuildSelection s = kr20ShortBlock();
-    // The stack is half the stroke plus rod plus compression height, 45 + 140 + 20 = 205 mm,
-    // against a 200 mm deck. Block and crankshaft both get the 90 mm stroke, so the outcome does
-    // not hinge on which of them wins.
-    s.engineBlock->deck_height = 200.0;
-    s.engineBlock->stroke = 90.0;
-    s.crankshaft->stroke = 90.0;
-    s.connectingRod->center_to_center_length = 140.0;
-    s.piston->compression_height = 20.0;
     EngineConfig proud = engine;
-    const ApplyResult r = applyBuild(proud, s, browserOptions());
+    const ApplyResult r = applyBuild(proud, proudShortBlock(), browserOptions());
     EXPECT_EQ(r.notes.back(),
               "StaticCompressionRatioCalculator: the rotating assembly puts the piston 5.000000 mm above the deck; "
               "verify the stack -- clearance clamped to 0 for the CR calculation.");
@@ -876,22 +898,47 @@
     // Replaying the changes on the original document gives the applied one,
     // so the list holds every write and nothing else.
     EngineConfig replay = testing::loadEngine("data/examples/honda_k20a.json");
-    // The list is replayed in order, and each previous value is checked against the document as it
-    // stands just before that step. A key changed twice would thus have to name the intermediate
-    // value.
-    for (const auto& c : applied.changes) {
-        EXPECT_EQ(replay.findKey(c.key) ? *replay.findKey(c.key) : json(), c.previous) << c.key;
-        // A null value stands for a removal. Writing null instead would leave the key in place and
-        // make the final comparison fail.
-        if (c.value.is_null()) {
-            replay.remove(c.key);
-        } else {
-            replay.createNestedKey(c.key, c.value);
-        }
-    }
+    replay = replayChanges(replay, applied);
     EXPECT_EQ(replay.root(), engine.root());
     // The ambient settings are not the build's to change.
     EXPECT_EQ(engine.correction_standard, copy.correction_standard);
+}
+
+// A build applied over an earlier one also takes away what the earlier one left behind. The lists
+// have to report those removals as completely as the writes.
+TEST_F(ApplyBuildTest, ChangeListsOfSuccessiveBuildsReplayInSequence) {
+    BuildSelection measuredHead;
+    measuredHead.cylinderHead = parts.getCylinderHead(1);
+    BuildSelection unmeasuredHead;
+    unmeasuredHead.cylinderHead = parts.getCylinderHead(2);
+    BuildSelection noDeckHeight = kr20ShortBlock();
+    noDeckHeight.engineBlock->deck_height.reset();
+
+    const struct {
+        const char* name;
+        BuildSelection selection;
+        const char* removed;  // a key this step has to take away; null when none is expected
+    } steps[] = {
+        {"head with flow data", measuredHead, "valvetrain.head_type"},
+        {"head without flow data", unmeasuredHead, "valvetrain.head_flow"},
+        {"stack above the deck", proudShortBlock(), nullptr},
+        {"stack that fits", kr20ShortBlock(), kStackDeckClearanceKey},
+        {"stack without a deck height", noDeckHeight, "geometry.compression_ratio_from_parts.deck_height_mm"},
+    };
+    // Never handed to applyBuild: it follows the engine by the reported changes alone.
+    EngineConfig replay = engine;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ApplyResult r = applyBuild(engine, step.selection, browserOptions());
+        ASSERT_TRUE(r.ok) << r.message;
+        // Without a key to lose, the step would pass without showing that removals are reported.
+        if (step.removed) {
+            EXPECT_TRUE(replay.has(step.removed)) << step.removed;
+            EXPECT_FALSE(engine.has(step.removed)) << step.removed;
+        }
+        replay = replayChanges(replay, r);
+        EXPECT_EQ(replay.root(), engine.root());
+    }
 }
 
 }  // namespace
@@ -911,11 +958,14 @@
     v8.crankshaft = parts.getCrankshaft(8);
     ApplyOptions o = browserOptions();
     o.allowCylinderCountChange = true;
+    const EngineConfig fourCylinder = engine;
     const ApplyResult r = applyBuild(engine, v8, o);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(engine.getCylinderCount(), 8);
     EXPECT_EQ(engine.getLayoutString(), "v");
     EXPECT_EQ(changeAt(r, "geometry.layout").value, "v");
+    // Whatever else the new cylinder count alters has to be in the list as well.
+    EXPECT_EQ(replayChanges(fourCylinder, r).root(), engine.root());
 
     // Loaded afresh, because engine has become an eight-cylinder by now and would refuse the
     // four-cylinder block.
